The CreateModel test expects an empty bone list for every name it tries, so a factory that lost the skeleton of a .ms3d file would still pass. Please cover a file that has bones: the model should come back with its mesh, two bones and a single root, and with nothing on stderr. The cases tried today should keep their checks, including that they have no bones.

The loop over the cases ends with EXPECT_TRUE(model->bones.empty()), applied to every name. That is right for the present inputs: the built-in shapes, the near misses, a missing file, and good.ms3d, which holds one triangle and no bones. It also means that the skeleton half of an MS3DModel is never looked at through CreateModel. If the factory returned a model with its bones dropped, all nine cases would still pass.

The expected number of bones therefore has to vary by case, as the vertex and triangle counts already do. I add a bones column beside them and compare model->bones.size() with it. Each existing row gets 0 there, which is exactly as strict as the empty() check. A separate test would avoid touching those rows, but it would repeat the capture, the ownership and the type check that the loop already does. I also prefer an explicit 0 in each row to a trailing member that is left out, because the table then reads evenly and gives no cause for a warning about missing initialisers.

The new input needs some care. The shared MaterialsAndBones fixture already has two bones, but one of its materials names a colour map, and loading a texture for the first time also uploads it to OpenGL. A test of names and counts should not depend on a drawing context or on an image file that does not exist. So I write a small file with one triangle, "Materials: 0" and two bones, where "arm" names "root" as its parent. Two of its vertices hang on the first bone and one on the second, so the mesh and the skeleton belong together.

For jointed.ms3d the row expects an MS3DModel with 3 vertices, 1 triangle, 2 bones, a first triangle colour of -1 and no error text. Under the present check that same model would fail, because its bone list is not empty. For good.ms3d the expectation stays at 3 vertices and 1 triangle, and its 0 bones are now compared as a number. The missing file still expects its single "Invalid model filename" line and 0 bones.

A count of two does not show that the parent line was understood, since two unrelated bones would give the same number. I therefore also check roots: one entry when the case has bones, none otherwise, and the entry's name must be "root" with its quotes, because Bone keeps the name line exactly as read. The size check is an ASSERT_EQ, so a wrong count stops the test before the name is examined. I leave joint positions and moved vertices out, because they belong to tests of the preparation itself. The empty stderr text for the new file is what I expect from a complete, well-formed file, as with good.ms3d.

@@ -24,26 +24,36 @@
     TempDir dir;
     std::string good = dir.Write("good.ms3d", fixtures::Join(fixtures::OneTriangle()));
     std::string missing = dir.File("x.ms3d");
+    // A triangle hung on two bones, "arm" the child of "root". It has no materials, so that no
+    // colour map is loaded.
+    std::string jointed = dir.Write(
+        "jointed.ms3d",
+        fixtures::Join({"Frames: 10", "Frame: 1", "Meshes: 1", "\"body\" 0 -1",
+                        "3", "0 0 0 0 0 0 0", "0 1 0 0 0 0 0", "0 0 1 0 0 0 1",
+                        "1", "0 0 1", "1", "0 0 1 2 0 0 0 1", "Materials: 0", "Bones: 2",
+                        "\"root\"", "\"\"", "0 1 0 0 0 0 0", "0", "0",
+                        "\"arm\"", "\"root\"", "0 0 2 0 0 0 0", "0", "0"}));
     // The near misses fix the matching rules: case counts, the dot is needed and the extension
     // must come last. They give no error, while a missing .ms3d file still gives an MS3DModel,
     // empty, with one line on stderr.
     const struct {
         std::string name;
         bool fromFile;
-        size_t vertices, triangles;
+        size_t vertices, triangles, bones;
         float colour; // of the first triangle, when there is one
         std::string errors;
     } cases[] = {
         // clang-format off
-        {"cube", false, 20, 12, 0, ""},
-        {"teapot", false, 301, 576, 0, ""},
-        {"Cube", false, 0, 0, 0, ""},
-        {"", false, 0, 0, 0, ""},
-        {"ms3d", false, 0, 0, 0, ""},
-        {"x.MS3D", false, 0, 0, 0, ""},
-        {"x.ms3d.bak", false, 0, 0, 0, ""},
-        {missing, true, 0, 0, 0, "'" + missing + "': Invalid model filename\n"},
-        {good, true, 3, 1, -1, ""},
+        {"cube", false, 20, 12, 0, 0, ""},
+        {"teapot", false, 301, 576, 0, 0, ""},
+        {"Cube", false, 0, 0, 0, 0, ""},
+        {"", false, 0, 0, 0, 0, ""},
+        {"ms3d", false, 0, 0, 0, 0, ""},
+        {"x.MS3D", false, 0, 0, 0, 0, ""},
+        {"x.ms3d.bak", false, 0, 0, 0, 0, ""},
+        {missing, true, 0, 0, 0, 0, "'" + missing + "': Invalid model filename\n"},
+        {good, true, 3, 1, 0, -1, ""},
+        {jointed, true, 3, 1, 2, -1, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -59,7 +69,12 @@
         if (!model->triangles.empty()) {
             EXPECT_EQ(model->triangles[0].colour.x, c.colour) << c.name;
         }
-        EXPECT_TRUE(model->bones.empty()) << c.name;
+        EXPECT_EQ(model->bones.size(), c.bones) << c.name;
+        // The one skeleton tried hangs on a single root.
+        ASSERT_EQ(model->roots.size(), c.bones > 0 ? 1u : 0u) << c.name;
+        if (!model->roots.empty()) {
+            EXPECT_EQ(model->roots[0]->name, "\"root\"") << c.name;
+        }
     }
 }
 
